HexToLong returns the wrong number when a hexadecimal text needs all 64 bits. It is declared as "%lx" wrapped to 32 bits, but "FFFFFFFFFFFFFFFE", which is -2 written with 64 bits, gives -1, and "8000000000000000" gives -1 instead of 0. Values of up to 64 bits should yield their own low 32 bits, with or without a minus sign. Text too large for 64 bits should give -1 in both cases, as strtoull does; with a minus sign it gives 0 today. ToShort and ToLong must keep their present results.

HexToLong passes its text to ScanInteger with base 16 and keeps the low 32 bits of the result. ToShort and ToLong use the same function with base 10. ScanInteger therefore serves two families of conversion, and its comment says that the value saturates in 64 bits like strtoll. That is the right model for "%hd" and "%ld", but "%lx" is an unsigned conversion and follows strtoull.

The cause is the constant limit. It is 2^63 for a negative number and 2^63 - 1 for a positive one, whatever the base. A positive hexadecimal text whose top bit is set in 64 bits exceeds 2^63 - 1, so the scan sets saturated and replaces the value by the limit. From then on the remaining digits are consumed without effect, and the low 32 bits that the caller wants are gone.

The text "FFFFFFFFFFFFFFFE" shows it. After fifteen digits value is 0x0FFFFFFFFFFFFFFF. The test for the last digit, 14, compares it with (2^63 - 1 - 14) / 16, which is 0x07FFFFFFFFFFFFFF. The value is greater, so the scan settles on 0x7FFFFFFFFFFFFFFF. Its low half is FFFFFFFF, and HexToLong returns -1 where the text means -2.

This is not an exotic input. A negative 32-bit number that is widened to 64 bits and printed in hexadecimal has eight leading F digits, and the useful part is the lower half. Today every such text collapses to -1, which is a believable value, so a caller has no hint that the digits were lost. The same happens to "8000000000000000", which gives -1 although its low 32 bits are all zero.

The minus sign has a matching problem. For "-FFFFFFFFFFFFFFFF" the present limit is 2^63, so the magnitude saturates there. The negation of 2^63 in unsigned arithmetic is 2^63 again, and its low 32 bits are 0. Under the strtoull rule the magnitude 2^64 - 1 fits, its negation modulo 2^64 is 1, and the result should be 1.

The smallest remedy would be to choose the limit by base inside ScanInteger. I do not like it, because the return type is int64_t and the two rules differ in more than the limit. On overflow strtoull returns 2^64 - 1 and ignores the sign, while strtoll returns the bound that belongs to the sign. Both rules in one function would need a condition on base at the limit and another at the final return.

Instead I separate reading the text from applying a range. The two families share the white space, the sign, the digits and the loop, so one function, ScanMagnitude, keeps those. It returns the magnitude, the sign and whether the digits went past 64 bits, in a small struct called ScannedInteger. Two short functions on top of it, ScanSigned and ScanHex, then each state one rule of the C runtime.

ScanMagnitude collects up to 2^64 - 1 regardless of the sign. The division test stays in the same form, with UINT64_MAX in place of limit. If the magnitude is at most (UINT64_MAX - d) / base, then magnitude * base + d is at most UINT64_MAX, so the multiplication cannot wrap. If it is greater, the true value does not fit, and overflow is set.

ScanSigned restores the decimal behaviour by taking the smaller of the magnitude and the limit for the sign. This gives the same number as saturating inside the loop: a value within the limit is left alone, and anything larger, including an overflowed magnitude of 2^64 - 1, becomes the limit. For example, "9223372036854775808" is clamped to 2^63 - 1, so ToLong returns -1 as it does today. The negation stays unsigned, because the magnitude 2^63 has no positive int64_t counterpart.

ScanHex returns UINT64_MAX when overflow is set, before it looks at the sign, and otherwise negates modulo 2^64 if there was a minus. With "FFFFFFFFFFFFFFFE" the last step compares 0x0FFFFFFFFFFFFFFF with (2^64 - 1 - 14) / 16, which is also 0x0FFFFFFFFFFFFFFF. The value is not greater, so the digit is taken, and the low 32 bits are FFFFFFFE, that is -2.

Most hexadecimal inputs do not change. A positive magnitude up to 2^63 - 1 never exceeded the old limit, so "FFFFFFFF" still gives -1 and "7FFFFFFFFFFFFFFF" does too. A positive text beyond 64 bits, such as seventeen F digits, also stays at -1, since both the old and the new bound have a low half of FFFFFFFF. A negative magnitude up to 2^63 keeps its result as well.

One change at the edge has to be stated openly. A negative text beyond 64 bits, such as "-10000000000000000" with sixteen zeros, returns 0 today and will return -1. I could negate the saturated magnitude, which would give 1, but that matches neither today's result nor the C runtime. As the header describes HexToLong by "%lx", following strtoull is the answer that needs the least explanation.

The interface stays as it is: HexToLong keeps its name, its int32_t result and its noexcept, and the new functions only do integer arithmetic, so they cannot throw. The fuzz target calls HexToLong and discards the result, so it is unaffected. Other callers probably read short values of at most eight digits, for which nothing changes, but a caller that relies on -1 as a sign of oversized text would be worth checking for.

A test should pin "FFFFFFFFFFFFFFFE" to -2, "8000000000000000" to 0 and "-FFFFFFFFFFFFFFFF" to 1, because these separate the unsigned limit from the signed one. Seventeen F digits should give -1 with and without a minus sign. On the decimal side, ToLong should give -1 for "9223372036854775808" and 0 for "-9223372036854775809", which shows that the signed bounds survive the separation. "3000000000" giving -1294967296 and "40000" giving -25536 in ToShort cover the ordinary wrapping.

@@ -83,14 +83,23 @@
 
 bool IsScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The integer scans of the C runtime ("%hd", "%ld", "%lx"): white space, an
-// optional sign, digits (for base 16 an optional 0x prefix). The value is kept
-// in 64 bits, saturating there like strtoll; callers wrap it to their width.
-int64_t ScanInteger(const char* p, const char* end, int base) {
+// An integer text as read, before the range of a signed or an unsigned type is
+// applied to it.
+struct ScannedInteger {
+  uint64_t magnitude = 0;  // 2^64 - 1 when the digits do not fit
+  bool negative = false;
+  bool overflow = false;  // the digits need more than 64 bits
+};
+
+// The text rules that the integer scans of the C runtime ("%hd", "%ld", "%lx")
+// have in common: white space, an optional sign, digits (for base 16 an
+// optional 0x prefix). Text without digits gives 0. ScanSigned and ScanHex
+// below add the range rules, in which the scans differ.
+ScannedInteger ScanMagnitude(const char* p, const char* end, int base) {
+  ScannedInteger result;
   while (p < end && IsScanSpace(*p)) ++p;
-  bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
+    result.negative = *p == '-';
     ++p;
   }
   // The prefix is skipped only when a hexadecimal digit follows. In "0xg" the scan reads the 0 and
@@ -98,10 +107,8 @@
   if (base == 16 && end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
       std::isxdigit(static_cast<unsigned char>(p[2])))
     p += 2;
-  uint64_t value = 0;
-  bool saturated = false;
-  // The largest magnitude is 2^63 for a negative number but 2^63 - 1 for a positive one.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  // The magnitude may use all 64 bits here, whatever the sign. A narrower limit would destroy the
+  // low digits of a hexadecimal text whose top bit is set.
   for (; p < end; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     int digit;
@@ -113,20 +120,43 @@
       digit = c - 'A' + 10;
     else
       break;
-    if (!saturated) {
-      // Dividing the limit tests the next step before it is computed, so value * base + digit
-      // cannot pass the limit. Once saturated, further digits are consumed without effect.
-      if (value > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
-        saturated = true;
-        value = limit;
+    if (!result.overflow) {
+      // Dividing the largest value tests the next step before it is computed, so
+      // magnitude * base + d cannot wrap. After an overflow, further digits are consumed without
+      // effect.
+      const uint64_t b = static_cast<uint64_t>(base);
+      const uint64_t d = static_cast<uint64_t>(digit);
+      if (result.magnitude > (UINT64_MAX - d) / b) {
+        result.overflow = true;
+        result.magnitude = UINT64_MAX;
       } else {
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        result.magnitude = result.magnitude * b + d;
       }
     }
   }
+  return result;
+}
+
+// "%hd" and "%ld": decimal digits, saturating in 64 bits like strtoll; callers
+// wrap the value to their width.
+int64_t ScanSigned(const char* p, const char* end) {
+  const ScannedInteger scanned = ScanMagnitude(p, end, 10);
+  // The largest magnitude is 2^63 for a negative number but 2^63 - 1 for a positive one. An
+  // overflowed magnitude is 2^64 - 1 and so is cut to the limit as well.
+  const uint64_t limit = scanned.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  const uint64_t magnitude = std::min(scanned.magnitude, limit);
   // Negating in unsigned arithmetic also covers the magnitude 2^63, which has no positive int64_t
   // counterpart.
-  return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+  return scanned.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// "%lx": hexadecimal digits with the range of strtoull. All 64 bits are
+// available to the digits, and a minus sign negates the value modulo 2^64.
+uint64_t ScanHex(const char* p, const char* end) {
+  const ScannedInteger scanned = ScanMagnitude(p, end, 16);
+  // Like strtoull, an overflow gives the largest value even after a minus sign.
+  if (scanned.overflow) return UINT64_MAX;
+  return scanned.negative ? 0 - scanned.magnitude : scanned.magnitude;
 }
 
 // "%lf": white space, then the longest prefix that strtod accepts.
@@ -813,20 +843,22 @@
 int16_t CKVRString::ToShort() const noexcept {
   if (length == 0) return 0;
   // Values beyond 16 bits wrap: "40000" gives 40000 - 65536 = -25536.
-  return static_cast<int16_t>(static_cast<uint16_t>(ScanInteger(data, data + length, 10)));
+  return static_cast<int16_t>(static_cast<uint16_t>(ScanSigned(data, data + length)));
 }
 
 int32_t CKVRString::ToLong() const noexcept {
   if (length == 0) return 0;
   // Keeps the low 32 bits: "3000000000" gives -1294967296. Text that saturates at 2^63 - 1 gives
   // -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(ScanInteger(data, data + length, 10)));
+  return static_cast<int32_t>(static_cast<uint32_t>(ScanSigned(data, data + length)));
 }
 
 int32_t CKVRString::HexToLong() const noexcept {
   if (length == 0) return 0;
-  // Eight digits fill the sign bit as well, so "FFFFFFFF" gives -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(ScanInteger(data, data + length, 16)));
+  // Eight digits fill the sign bit as well, so "FFFFFFFF" gives -1. Of a longer text the low 32
+  // bits count: "FFFFFFFFFFFFFFFE", which is -2 in 64 bits, gives -2 here too. Text beyond 64 bits
+  // gives -1.
+  return static_cast<int32_t>(static_cast<uint32_t>(ScanHex(data, data + length)));
 }
 
 double CKVRString::ToDouble(bool commaIsDecimal) const {
